The event log promises that a file size limit never leaves a cut line in the file, but the tests try that promise with one limit only, which falls in the middle of the third line. Please also cover a limit that falls exactly at the end of a line, one that leaves out just the line feed, and one that falls inside the first line, so that no line fits. In each case the file must hold whole lines only, the log must be closed with the right line count, and one notice must tell it. The present case must stay covered.

The size limit test lowers RLIMIT_FSIZE to 250 and appends the same line four times. Two lines fill 200 bytes, so the third append has room for 50 bytes and must fail, and the fourth meets a log that has already failed. Afterwards the file must hold exactly two lines, and the one notice must say "after 2 lines". That is a sound check, but it covers a single position of the limit within a line.

Where the limit falls decides what the log has to clean up. At 250 a partial write leaves 50 bytes to take back. At 200 there is no room for the third line at all, so the write should fail with nothing to take back, and a careless clean-up could remove part of the second line. At 299 the text of the third line fits and only its line feed does not, so the remains look like a complete line to anyone who does not check how it ends. At 50 the first line is already cut, and the file has to shrink back to nothing.

The steps are the same for all four limits: open the log, lower the limit, append until refused, restore the limit and compare. I therefore turn the present test body into a function, expectOnlyWholeLinesUnder, which takes the limit and the number of lines that must survive. Each limit gets its own short test that calls it. AFileSizeLimitTakesBackTheCutLine keeps its name and its limit of 250, so the present case still runs under the name it has today.

A loop over the limits inside the one test would also work, but an ASSERT that fails for one limit would return from the test and skip the remaining limits. With separate tests, the name of a failing test says which position is broken. I pass the expected line count explicitly instead of dividing the limit by the line length, because a reader can then compare 299 and 2 directly, and the expectation does not depend on arithmetic in the test.

The expected contents can no longer be written out as two lines. I build them in a string called kept, which grows by one line and a line feed for each append that must succeed. With a limit of 250 and two lines, kept is the same 200 bytes that the present comparison spells out. With a limit of 50 and no lines, the loop does not run, kept stays empty, and the very first append has to return false.

The empty case needs some care, because contents gives an empty string for a file that cannot be opened as well as for an empty one. A file that had vanished would therefore pass the comparison. I check that the path exists before I compare, which costs one line and makes the result for the limit of 50 mean what it says. I also check isOpen right after the first refusal and linesWritten after the second, so that the closed state and the count are tested directly and not only through the notice.

The notice text has to follow the count too. The present check looks for "cannot be written (File too large) after 2 lines", and I put the expected number in that place. The full device test already expects the wording "after 0 lines", so the limit of 50 can rely on it. I leave out a limit that lets exactly one line through, because the wording of the notice for a single line is not settled by any text I have, and the position within the line is what matters here.

For the limit of 200, the second line ends exactly on the limit and must still be accepted; only the third is refused, with two lines kept. For 299 the outcome is also two lines, although 99 bytes of the third could be written first. The order of the system calls stays as it is: the log is opened before the limit is lowered, and the limit is restored before the file is read back. No class outside the tests has to change, since EventLog already states that a line cut short by a failure is taken back.

@@ -131,7 +131,9 @@
                                   "after 0 lines; it ends there and the program goes on"}));
 }
 
-TEST(EventLog, AFileSizeLimitTakesBackTheCutLine)
+// Appends lines of 100 bytes under a file size limit of the given bytes and checks that the whole
+// lines that fit stay, that nothing of the next one is left behind and that one notice tells it.
+void expectOnlyWholeLinesUnder(rlim_t bytes, uint64_t wholeLines)
 {
     const TempDir dir;
     const std::string path = dir.path() + "/mood.jsonl";
@@ -142,25 +144,53 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limit = before;
     // Only the soft limit is lowered; the hard one stays, so the old value can be set again below.
-    limit.rlim_cur = 250;
+    limit.rlim_cur = bytes;
+    std::string kept; // what the file must hold in the end
     {
         EventLog log(path);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        EXPECT_TRUE(log.append(line));
-        EXPECT_TRUE(log.append(line));
-        // Two lines fill 200 bytes; the third would end at 300, past the limit of 250.
-        EXPECT_FALSE(log.append(line)); // 50 bytes of it fit
+        for (uint64_t i = 0; i < wholeLines; ++i) {
+            EXPECT_TRUE(log.append(line));
+            kept += line + "\n";
+        }
+        // The next line would end past the limit; the one after it finds the log closed.
         EXPECT_FALSE(log.append(line));
+        EXPECT_FALSE(log.isOpen());
+        EXPECT_FALSE(log.append(line));
+        EXPECT_EQ(log.linesWritten(), wholeLines);
         // The limit holds for the whole process, so it is lifted before anything else writes a
         // file.
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     }
     std::signal(SIGXFSZ, SIG_DFL);
-    // Exactly 200 bytes: the 50 that fitted have been taken back.
-    EXPECT_EQ(contents(path), line + "\n" + line + "\n");
+    // A missing file would read as an empty one.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(contents(path), kept);
     const std::vector<std::string> told = noticesAbout(path);
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("cannot be written (File too large) after 2 lines"), std::string::npos) << told[0];
+    const std::string reason =
+        "cannot be written (File too large) after " + std::to_string(wholeLines) + " lines";
+    EXPECT_NE(told[0].find(reason), std::string::npos) << told[0];
+}
+
+TEST(EventLog, AFileSizeLimitTakesBackTheCutLine)
+{
+    expectOnlyWholeLinesUnder(250, 2); // 50 bytes of the third line fit
+}
+
+TEST(EventLog, AFileSizeLimitAtTheEndOfALineKeepsThatLine)
+{
+    expectOnlyWholeLinesUnder(200, 2); // no byte of the third line fits
+}
+
+TEST(EventLog, AFileSizeLimitBeforeTheLineFeedTakesBackTheLine)
+{
+    expectOnlyWholeLinesUnder(299, 2); // all of the third line but its line feed fits
+}
+
+TEST(EventLog, AFileSizeLimitInTheFirstLineLeavesTheFileEmpty)
+{
+    expectOnlyWholeLinesUnder(50, 0);
 }
 
 } // namespace
